After each click on a screen choice, the back-key window test always draws a full 60 frames, even when the confirmation is already open and the window already turned. Spend only the frames that step needs, up to the same limit, without weakening its checks.

After the click on a choice button, the test calls Frames(60) and only then looks at the script name, the ScreenRotation setting, the window shape and the registered back button. sdltest::Frames pumps events, steps the engine and presents on every iteration, so each of those 60 frames is a real drawn frame. This is probably slow on the software rendering that a virtual display tends to use. The count is a worst-case guess, and any frame after the confirmation is complete adds nothing.

I wait on the state itself and keep 60 as the ceiling. The condition has to contain everything the following checks read: script name, rotation, window size, Screen::IsPortrait() and the back-button list. If I waited on the script name alone, the checks could run before the window has turned or before NoButton(Clone) is registered. A smaller fixed number would only be a tighter guess. The individual expectations stay, because on a timeout they say which part is wrong. The loop also stops when Frames(1) returns false, so a closed window ends the wait as it does today.

Suppose the confirmation is complete 25 frames after the click. Today the test draws 60 frames and then the 40 before Escape, 100 in total; with the wait it draws 25 and 40, so 65. If the confirmation never opens, both forms draw 60 frames and then report the same failed expectations.

Stopping early has one cost: a state that appears and then slips away before frame 60 would no longer be noticed by those checks. I therefore test the whole condition once more after the 40 frames, just before Escape. Those 40 frames stay, because a back press right after a close button registers is ignored. They now start closer to the registration, so I still have to check that the ignored period is shorter than 40 frames, as the comment there implies. I leave the 60 frames after Escape alone, since the next click needs the choice menu settled and not merely present.

@@ -48,6 +48,13 @@
         Screen::Reset(1280, 720);
     }
     bool Frames(int n) { return sdltest::Frames(engine, *backend, n); }
+    // Steps frames until `done` holds, at most `limit`, or until the window was closed.
+    template <typename Done>
+    void FramesUntil(int limit, const Done& done) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            if (!Frames(1)) return;
+        }
+    }
     std::array<int, 2> WindowPointOf(const char* templateName) {
         return sdltest::WindowPointOf(ui->FindShownPart(templateName));
     }
@@ -81,7 +88,15 @@
         const auto p = WindowPointOf(c.button);
         ASSERT_GE(p[0], 0) << c.button;
         Click(p);
-        Frames(60);  // the menu scales out, then the choice runs
+        // Everything checked below, so the wait ends no sooner than the checks can pass.
+        const auto opened = [&] {
+            const auto now = WindowSize();
+            return ui->MenuScriptName() == c.confirmation &&
+                   save->OptionSettingValueRead("ScreenRotation") == c.rotation &&
+                   (now[1] > now[0]) == c.tall && Screen::IsPortrait() == c.tall &&
+                   back->TopBackMenuObjectName == std::vector<std::string>{"NoButton(Clone)"};
+        };
+        FramesUntil(60, opened);  // the menu scales out, then the choice runs
         EXPECT_EQ(ui->MenuScriptName(), c.confirmation);
         EXPECT_EQ(save->OptionSettingValueRead("ScreenRotation"), c.rotation);
         const auto size = WindowSize();
@@ -90,6 +105,7 @@
         ASSERT_EQ(back->TopBackMenuObjectName, std::vector<std::string>{"NoButton(Clone)"});
 
         Frames(40);  // a back press right after a close button registers is ignored
+        EXPECT_TRUE(opened()) << c.confirmation << " did not stay as it opened";
         Escape();
         Frames(60);
         EXPECT_EQ(ui->MenuScriptName(), "ScreenAdjustSelectMenu") << "back from " << c.confirmation;
